The delay file system charges the same fixed wait for a read of any size, and waits that overlap cost nothing extra. A busy network share or slow card reader also has limited throughput, which concurrent reads must divide between them. Benchmarks therefore cannot show when overlapping stops paying off. Please let users pass `-o rate_kib=N` among the trailing options to cap file contents at N KiB per second across concurrent reads, on top of DELAY_US. Without the option, or with 0, timing should stay as it is. Document it in the header comment and usage text.

At present `Read` calls `Wait()`, which sleeps for `gDelay`, and then returns whatever `pread` delivers. The byte count `n` has no influence on how long the request takes. That models latency, but not throughput. A benchmark that issues many reads at once sees their sleeps overlap completely, so adding more concurrency looks free until the worker threads run out.

Take DELAY_US set to 2000 and two simultaneous reads of 131072 bytes. Under the present lines each one sleeps about 2 ms, and both finish at roughly the same moment, as two reads of 4096 bytes would. On a real slow link the larger pair takes visibly longer, and the second reply has to wait for the first. A gathering strategy that overlaps large reads is therefore flattered by this file system.

The simplest remedy would be a second sleep in `Read`, proportional to `n`. That fixes the size problem but not the sharing problem, because two proportional sleeps on two threads still overlap and the aggregate rate doubles. What I need is one link that all reads share. I keep the time at which that link is next free in `gLinkFree`, guarded by a mutex. Each read reserves its slice after whatever is already reserved and then sleeps until its slice ends.

Holding the mutex during the sleep would also serialise the transfers, and it would need no reservation. However, every late wake-up would then push back the start of the next transfer, so the effective rate would drift below the requested one under load. With a reservation, the deadlines are computed from each other and not from wake-up times, so a thread that wakes late does not delay the ones queued behind it. The lock is held only for the arithmetic. I take the later of `gLinkFree` and the current time, so an idle link does not save up credit for a later burst. I use `steady_clock`, so that adjusting the system time cannot stretch or shorten a transfer.

With `rate_kib=10240`, a read of 131072 bytes occupies the link for 131072 * 1000000000 / (10240 * 1024) nanoseconds, which is 12.5 ms. The two simultaneous reads from before still overlap their 2 ms delays. The first then finishes after about 14.5 ms and the second after about 27 ms, ignoring the time spent in `pread` and in scheduling. A single read of 4096 bytes occupies the link for about 0.39 ms. So the latency part still rewards overlapping while the transfer part does not, which is the distinction a benchmark wants to see.

I charge for `n`, the bytes actually read, and not for the requested `size`, because a short read at the end of a file carries only what exists. A read that returns zero bytes skips the link entirely, so it does not queue behind other transfers. A failed read returns `-errno` before anything else runs, so the added code cannot overwrite `errno`. The calculation uses 64-bit integers: since the result of `Read` is an `int`, even the largest count it can return, multiplied by a billion, stays within range. I leave metadata requests out, because their replies are small and the fixed delay already dominates them.

The new setting cannot become a fourth positional argument, because everything from `argv[4]` onwards is already forwarded to FUSE, and existing command lines rely on that. A `-o` option fits the documented FUSE OPTIONS slot and leaves those command lines valid. `fuse_main` would probably reject an option that it does not know, so `rate_kib` has to be taken out of the list first. `fuse_opt_parse` from the same library does this: it stores the number in `gRateKib` and keeps the other arguments for `fuse_main`. Because it understands comma-separated lists, `-o rate_kib=10240,allow_other` works without any string handling of my own.

`fuse_opt_parse` rejects a value that does not begin with a number, and in that case `main` returns 2, the same status as for a missing argument. The `%u` conversion is lenient in other respects: `5M` is read as 5, and a negative number wraps to a very large rate. I accept that, since DELAY_US goes through `atoll`, which is just as forgiving. Zero is the default and means no limit, so `Carry` returns immediately and reads keep their present timing.

`fuse_opt_parse` replaces the argument array with one that it allocates. I therefore keep the result of `fuse_main` in a variable, free the arguments and then return that result, so the exit status still comes from `fuse_main`. The usage text gains a line for the option, and the header comment explains what the rate covers.

A test should pin lower bounds and not exact times, because a loaded machine can only make sleeps longer. Two concurrent uncached reads of 131072 bytes at `rate_kib=10240` should together take at least 25 ms. The same reads without the option should not be held to that bound. It is also worth checking that a mount with `-f` and another `-o` option still behaves as before, and that `rate_kib=abc` exits with 2. The timed reads need a fresh open or direct I/O, because contents served from the kernel's cache probably never reach `Read`.

@@ -6,6 +6,11 @@
 // round trip), file contents are, within one open, as any file system's.
 //
 //   delay_fs SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS]   (unmount with fusermount3 -u)
+//
+// Among the options, -o rate_kib=N also carries file contents at no more than N KiB a second,
+// over one link that all reads share: their delays still overlap, their transfers queue. So a
+// run gains from overlapping only until the link is full. Without it, or with 0, there is no
+// limit; names and attributes are never counted.
 
 #define FUSE_USE_VERSION 35
 
@@ -16,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +35,33 @@
 std::string gSource;
 std::chrono::microseconds gDelay{0};
 
+// What the link carries in a second, in KiB; 0 for no limit.
+unsigned int gRateKib = 0;
+// When the link has carried all that was handed to it so far.
+std::mutex gLinkMutex;
+std::chrono::steady_clock::time_point gLinkFree;
+
 void Wait() {
     if (gDelay.count() > 0) {
         std::this_thread::sleep_for(gDelay);
     }
+}
+
+// Sleeps until the shared link has carried these bytes, after those already queued on it.
+void Carry(size_t bytes) {
+    if (gRateKib == 0 || bytes == 0) {
+        return;
+    }
+    const std::chrono::nanoseconds transfer(static_cast<int64_t>(bytes) * 1000000000 /
+                                            (int64_t{gRateKib} * 1024));
+    std::chrono::steady_clock::time_point done;
+    {
+        // Only the booking is under the lock: a late wake-up does not hold up the next transfer.
+        const std::lock_guard<std::mutex> lock(gLinkMutex);
+        gLinkFree = std::max(gLinkFree, std::chrono::steady_clock::now()) + transfer;
+        done = gLinkFree;
+    }
+    std::this_thread::sleep_until(done);
 }
 
 std::string Real(const char* path) {
@@ -107,7 +137,11 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     Wait();
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) {
+        return -errno;
+    }
+    Carry(static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -124,7 +158,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: delay_fs SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS]\n");
+        std::fprintf(stderr,
+                     "usage: delay_fs SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS]\n"
+                     "  -o rate_kib=N   limit file contents to N KiB a second, all reads together\n");
         return 2;
     }
     char* real = ::realpath(argv[1], nullptr);
@@ -154,5 +190,14 @@
     for (int i = 4; i < argc; ++i) {
         args.push_back(argv[i]);
     }
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+
+    // The rate is this program's own option: it is taken out, and the rest goes on to FUSE.
+    const fuse_opt specs[] = {{"rate_kib=%u", 0, 0}, FUSE_OPT_END};
+    fuse_args rest = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+    if (fuse_opt_parse(&rest, &gRateKib, specs, nullptr) != 0) {
+        return 2;
+    }
+    const int rc = fuse_main(rest.argc, rest.argv, &ops, nullptr);
+    fuse_opt_free_args(&rest);
+    return rc;
+}
